The only help with refreshing corpus answers is `--actual`, which prints the flags and the answers and leaves the inputs to be copied by hand. A case without `return` or `buffer` stops a checking run.

Please add `--record <new corpus>`, which writes the corpus out again with wrong or missing `return` and `buffer` answers, and wrong `error` answers, set to what the call did. Other lines, comments included, must survive. Windows' answers must not be overwritten from a Wine run: there only `wine-buffer` may change, and other differences still fail. Writes past nSize must never be recorded. A normal run should check the recording too.

The program has two modes today. It either checks each case against the corpus or, with `--actual`, prints what the call did. `PrintActual` says in its own comment that `ini`, `section`, `key`, `default`, `size` and `held` must be copied from the corpus case. So its output is not a corpus, and refreshing an answer means merging two texts by hand, which is where a wrong byte slips in.

Adding a new case is just as awkward. After loading, `LoadCorpus` rejects any case that lacks `hasReturn` or `hasBuffer` unless `actual` is set, and `main` then returns 2 before a single case runs. An author who knows the inputs and wants the system's answer has to run `--actual`, find the block and paste three lines back. A mode that starts from the author's file and fills in the answers removes that step.

I could extend `PrintActual` to print the inputs as well, but I decide against it. It would rebuild each case from the parsed `Case`, which loses comments, blank lines and the way the author split and wrote the text. It would also change what `--actual` prints for anyone who reads it now. In addition, the failure lines in `main` go to standard output, so a redirected corpus could end up with `FAIL` lines mixed into it.

Instead, I keep the corpus as text. `LoadCorpus` stores each line as it was read, before it strips a trailing `'\r'`, and each `Case` remembers the line number of its fields in a map keyed by the field's word. A field given twice leaves the later line in the map, which matches `buffer`, where a later line probably replaces an earlier one. Recording then touches only the answer lines, and the others go out with the text they came in with.

A missing answer has no line to replace, so it goes after the case's last field. Inserting into the vector would shift the remembered line numbers, so each `CorpusLine` has a separate `after` string for new lines. `SetAnswer` copies the indentation and any carriage return from the line it replaces or follows. Only a case with no field at all has nothing to copy, and there it indents the answer by two spaces beyond the header.

Take a case with `size 64`, `return 9`, `buffer "old\0"` and `error 2 windows-only`, and a call that returns 40, writes forty `x` and a NUL, and leaves the last error at 0. Today `--record` in the second position is simply ignored, and the run checks and fails the case. With the new mode those three lines become `return 40`, `buffer 40*"x" "\0"` and `error 0 windows-only`, and the `size` line stays as it was.

The second example is a case that has only `size 8`, indented with a tab in a file with CRLF line ends. Today it stops a checking run with "needs return and buffer". When recorded from a call that returns 2 and writes `ab` and a NUL, it gains a `return 2` line and a `buffer "ab\0"` line, both with the tab and the CRLF. No `error` line is added, because that answer is optional and a case that omits it has chosen not to check it.

Long values need the repeat notation, otherwise a truncation case with a large `nSize` would come back as one enormous quoted string. `QuoteRuns` writes a run of sixteen or more equal bytes as a count and a one-byte piece, and leaves the rest to `Quote`. An empty text still has to give a pair of quotes, so the last piece is also written when nothing came before it. I leave `Quote` itself alone, since `PrintActual` and probably the failure notes use it.

Wine is the delicate part. `return`, `buffer` and `error` state what Windows does, and the corpus has a separate `wine-buffer` for the one difference it can express. A Wine run therefore records only `wine-buffer`. It also still requires `return` and `buffer` to be present, because Wine cannot supply Windows' answers. This is why `main` has to detect Wine before it loads the corpus, and why the loader's parameter changes from `actual` to `needAnswers`.

A different return value under Wine has no field of its own, so it must not disappear silently. I leave the usual `Check` in place after `Record`, working on the updated `Case`. Whatever was recorded now passes, and whatever could not be recorded still prints as `FAIL` and makes the exit status 1. Cases marked `windows-only` are skipped under Wine before recording is reached, so their lines stay untouched.

There is one result that must never become an expectation, namely a write past `nSize`. `RunCase` appears to stretch `written` out to a stray byte in the guard zone, so `written.size() > k.size` identifies it. `Record` returns false in that case and changes nothing, not even the return value, and `Check` then reports the fault. The loader's rule that an expected buffer must fit in `nSize` also stays, so after shrinking a case's `size` below its old buffer the author has to delete that `buffer` line first.

A native POSIX build can record as well, and then the answers come from the project's own reader rather than from Windows. I do not forbid this, because it is handy for drafting a case, but the usage comment says that Windows is the authority. The output goes to a file the user names, and each changed case is printed with its line, so the result can be compared before it replaces anything. The corpus is read whole before the output is opened, so naming the same file also works.

`CorpusText` puts a newline after each line, so a corpus that lacks its final newline gains one. Apart from that, a corpus whose answers already match should come out byte for byte the same. `WriteCorpus` opens its file in binary mode for this reason, since text mode on Windows would alter the line ends, and it checks both `fwrite` and `fclose`. If the file cannot be written, the program returns 2, as it does for other errors outside the cases.

The recording deserves a check of its own in the normal run, next to the one for rereading a changed file. It uses made-up outcomes, so it does not depend on the reader. It should pin the exact text for both examples above, then reload that text and require that `Check` accepts it and that a second `Record` changes nothing. It should also pin the Wine rules and the refusal of a write past `nSize`. The passed count rises by one because of it.

@@ -2,10 +2,14 @@
 // natively against the POSIX reader, under Wine or Windows against the system
 // one. Both compare with the same expected answers.
 //
-//   profile_conformance <corpus> [--actual]
+//   profile_conformance <corpus> [--actual | --record <new corpus>]
 //
 // --actual prints what the call did for each case, in corpus syntax, instead
-// of checking it. The exit status is non-zero when a case fails.
+// of checking it. --record writes the corpus to a new file with the answers
+// that are wrong or missing set to what the call did, and every other line as
+// it was. Windows is the authority for them, so a Wine run sets wine-buffer
+// only, and answers recorded from the POSIX reader need a review. The exit
+// status is non-zero when a case fails.
 //
 // Corpus syntax: a case starts with "case <name> [windows-only]" and holds
 // fields, one a line: ini, section, key, default, size, return, buffer,
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,17 @@
     bool hasError = false;
     bool errorWindowsOnly = false;
     DWORD expectError = 0;
+    // Where --record finds the answers: the line of each field by its word (the last one when a
+    // field is repeated), and the line of the case's last field, 0 when it has none.
+    std::map<std::string, int> fieldLine;
+    int lastFieldLine = 0;
+};
+
+// One line of the corpus file. `text` is the line without its '\n' but with a '\r' if it had one.
+// `after` holds whole new lines to write behind it, so line numbers stay valid while recording.
+struct CorpusLine {
+    std::string text;
+    std::string after;
 };
 
 // Gives the value 0..15 of one hex digit, or -1, so ParseQuoted rejects an escape such as "\xG1".
@@ -178,7 +194,9 @@
 // Each line is either a "case" header that appends a new Case, or a field applied to the last
 // case. On a bad line it reports the error and keeps reading, so one run lists every corpus error.
 // It returns false if any line or any final check failed.
-bool LoadCorpus(const char *path, bool actual, std::vector<Case> &cases) {
+// `lines` receives the file's text, so that line n of the file is lines[n - 1].
+bool LoadCorpus(const char *path, bool needAnswers, std::vector<Case> &cases,
+                std::vector<CorpusLine> &lines) {
     FILE *f = std::fopen(path, "rb");
     if (!f) {
         std::fprintf(stderr, "cannot open corpus %s\n", path);
@@ -199,6 +217,7 @@
         // loop.
         if (c == EOF && line.empty()) break;
         ++lineNo;
+        lines.push_back(CorpusLine{line, std::string()});
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         // Blank lines and '#' comments are skipped but still counted, so messages give the true
@@ -239,6 +258,8 @@
             continue;
         }
         Case &k = cases.back();
+        k.fieldLine[word] = lineNo;
+        k.lastFieldLine = lineNo;
         Text t;
         if (word == "ini") {
             // ini lines accumulate, so one file's content can span many lines. NULL is refused
@@ -285,9 +306,9 @@
     }
     std::fclose(f);
     for (const Case &k : cases) {
-        // Checking needs both answers, but --actual only prints what happened, so it needs
-        // neither.
-        if (!actual && (!k.hasReturn || !k.hasBuffer)) {
+        // Checking needs both answers. --actual only prints what happened and --record can fill
+        // them in, so those runs may do without.
+        if (needAnswers && (!k.hasReturn || !k.hasBuffer)) {
             std::fprintf(stderr, "%s:%d: case %s needs return and buffer\n", path, k.line,
                          k.name.c_str());
             ok = false;
@@ -469,6 +490,172 @@
     return ok;
 }
 
+// Equal bytes in a row from which QuoteRuns writes a count instead of the bytes.
+const size_t kMinRun = 16;
+
+// Like Quote, but with long runs in the corpus's N*"..." form: forty x and a NUL become
+// 40*"x" "\0".
+std::string QuoteRuns(const std::string &bytes) {
+    std::string out, plain;
+    auto addPiece = [&out](const std::string &piece) {
+        if (!out.empty()) out += ' ';
+        out += piece;
+    };
+    for (size_t i = 0; i < bytes.size();) {
+        size_t end = bytes.find_first_not_of(bytes[i], i);
+        if (end == std::string::npos) end = bytes.size();
+        if (end - i < kMinRun) {
+            plain.append(bytes, i, end - i);
+        } else {
+            if (!plain.empty()) addPiece(Quote(plain));
+            plain.clear();
+            addPiece(std::to_string(end - i) + "*" + Quote(std::string(1, bytes[i])));
+        }
+        i = end;
+    }
+    // An empty text still needs its pair of quotes.
+    if (!plain.empty() || out.empty()) addPiece(Quote(plain));
+    return out;
+}
+
+// Replaces the case's line for `field`, or adds one after the case's last field. The new line
+// takes its indentation and its '\r' from the line it replaces or follows.
+void SetAnswer(const Case &k, const char *field, const std::string &value,
+               std::vector<CorpusLine> &lines) {
+    auto old = k.fieldLine.find(field);
+    bool replace = old != k.fieldLine.end();
+    int at = replace ? old->second : k.lastFieldLine ? k.lastFieldLine : k.line;
+    CorpusLine &model = lines[static_cast<size_t>(at - 1)];
+    std::string line = model.text.substr(0, model.text.find_first_not_of(" \t"));
+    // Only the header is there to follow, and fields stand deeper than it.
+    if (at == k.line) line += "  ";
+    line += std::string(field) + " " + value;
+    if (model.text.back() == '\r') line += '\r';
+    if (replace) model.text = line;
+    else model.after += line + "\n";
+}
+
+// Sets the answers that differ from what the call did, in the case and in the corpus lines, and
+// tells whether there were any. What it leaves alone is for Check to report.
+bool Record(Case &k, const Outcome &o, bool wine, std::vector<CorpusLine> &lines) {
+    // A write past nSize is a fault of the call, never an answer to expect.
+    if (o.written.size() > k.size) return false;
+    if (wine) {
+        // The other answers are Windows' and have no Wine counterpart in the corpus.
+        if (o.written == (k.hasWineBuffer ? k.wineBuffer : k.expectBuffer)) return false;
+        k.hasWineBuffer = true;
+        k.wineBuffer = o.written;
+        SetAnswer(k, "wine-buffer", QuoteRuns(o.written), lines);
+        return true;
+    }
+    bool changed = false;
+    if (!k.hasReturn || o.ret != k.expectReturn) {
+        k.hasReturn = true;
+        k.expectReturn = o.ret;
+        SetAnswer(k, "return", std::to_string(o.ret), lines);
+        changed = true;
+    }
+    if (!k.hasBuffer || o.written != k.expectBuffer) {
+        k.hasBuffer = true;
+        k.expectBuffer = o.written;
+        SetAnswer(k, "buffer", QuoteRuns(o.written), lines);
+        changed = true;
+    }
+    // The error is optional: a case without one does not check it, and stays so.
+    if (k.hasError && o.error != k.expectError) {
+        k.expectError = o.error;
+        SetAnswer(k, "error",
+                  std::to_string(o.error) + (k.errorWindowsOnly ? " windows-only" : ""), lines);
+        changed = true;
+    }
+    return changed;
+}
+
+// The corpus as a file holds it. A last line that had no newline gets one.
+std::string CorpusText(const std::vector<CorpusLine> &lines) {
+    std::string text;
+    for (const CorpusLine &line : lines) text += line.text + "\n" + line.after;
+    return text;
+}
+
+bool WriteCorpus(const char *path, const std::vector<CorpusLine> &lines) {
+    std::string text = CorpusText(lines);
+    FILE *f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// An outcome as RunCase gives it, for a call that wrote `written` into nSize bytes.
+Outcome MadeOutcome(DWORD size, DWORD ret, DWORD error, const std::string &written) {
+    Outcome o;
+    o.ret = ret;
+    o.error = error;
+    o.buffer = written + std::string(size + kGuard - written.size(), static_cast<char>(kFill));
+    o.written = written;
+    return o;
+}
+
+// --record must change the answers only, and what it writes must load and pass. The outcomes are
+// made up, so this does not depend on the reader.
+bool RecordsAnswers(const std::string &dir) {
+    const char *const stale =
+        "# first\n"
+        "case stale\n"
+        "  ini \"[s]\\nk=1\\n\"\n"
+        "  size 64\n"
+        "  return 9\n"
+        "  buffer \"old\\0\"\n"
+        "  error 2 windows-only\n"
+        "\n"
+        "# second\n"
+        "case bare\r\n"
+        "\tsize 8\r\n";
+    const char *const recorded =
+        "# first\n"
+        "case stale\n"
+        "  ini \"[s]\\nk=1\\n\"\n"
+        "  size 64\n"
+        "  return 40\n"
+        "  buffer 40*\"x\" \"\\0\"\n"
+        "  error 0 windows-only\n"
+        "\n"
+        "# second\n"
+        "case bare\r\n"
+        "\tsize 8\r\n"
+        "\treturn 2\r\n"
+        "\tbuffer \"ab\\0\"\r\n";
+    const std::string path = dir + "record.txt";
+    const Outcome first = MadeOutcome(64, 40, 0, std::string(40, 'x') + '\0');
+    const Outcome second = MadeOutcome(8, 2, 0, std::string("ab", 3));
+    std::vector<Case> cases;
+    std::vector<CorpusLine> lines;
+    bool ok = WriteFile(path, stale) && LoadCorpus(path.c_str(), false, cases, lines) &&
+              cases.size() == 2 && Record(cases[0], first, false, lines) &&
+              Record(cases[1], second, false, lines) && CorpusText(lines) == recorded &&
+              WriteCorpus(path.c_str(), lines);
+    // The new file is a complete corpus, and recording it again changes nothing.
+    cases.clear();
+    lines.clear();
+    ok = ok && LoadCorpus(path.c_str(), true, cases, lines) && cases.size() == 2 &&
+         Check(cases[0], first, false).empty() && Check(cases[1], second, false).empty() &&
+         !Record(cases[0], first, false, lines) && !Record(cases[1], second, false, lines) &&
+         CorpusText(lines) == recorded;
+    // Under Wine a different buffer gets its own field, and a different return stays a failure.
+    const Outcome wineBuffer = MadeOutcome(64, 40, 5, std::string("w", 2));
+    const Outcome wineReturn = MadeOutcome(64, 1, 5, std::string("w", 2));
+    ok = ok && Record(cases[0], wineBuffer, true, lines) &&
+         Check(cases[0], wineBuffer, true).empty() && Check(cases[0], first, false).empty() &&
+         CorpusText(lines).find("  error 0 windows-only\n  wine-buffer \"w\\0\"\n") !=
+             std::string::npos &&
+         !Record(cases[0], wineReturn, true, lines) && !Check(cases[0], wineReturn, true).empty();
+    // Nine bytes in a buffer of eight are never recorded.
+    const Outcome past = MadeOutcome(8, 2, 0, std::string(9, 'p'));
+    ok = ok && !Record(cases[1], past, false, lines) && !Check(cases[1], past, false).empty();
+    RemoveFile(path);
+    return ok;
+}
+
 void PrintActual(const Case &k, const Outcome &o) {
     // Prints only the flags and the answers. ini, section, key, default, size and held must be
     // copied from the corpus case.
@@ -481,24 +668,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus> [--actual]\n", argv[0]);
+    // The options are recognised only as the second argument.
+    bool actual = argc > 2 && std::strcmp(argv[2], "--actual") == 0;
+    bool record = argc > 2 && std::strcmp(argv[2], "--record") == 0;
+    if (argc < 2 || (record && argc < 4)) {
+        std::fprintf(stderr, "usage: %s <corpus> [--actual | --record <new corpus>]\n", argv[0]);
         return 2;
     }
-    // --actual is recognised only as the second argument.
-    bool actual = argc > 2 && std::strcmp(argv[2], "--actual") == 0;
+    bool wine = RunningUnderWine();
+    // Wine cannot supply Windows' answers, so recording there needs them in the corpus already.
+    bool needAnswers = !actual && (!record || wine);
     std::vector<Case> cases;
+    std::vector<CorpusLine> lines;
     // Any corpus error stops the run with status 2 before any case runs.
-    if (!LoadCorpus(argv[1], actual, cases)) return 2;
-    bool wine = RunningUnderWine();
+    if (!LoadCorpus(argv[1], needAnswers, cases, lines)) return 2;
     std::string dir = MakeTempDir();
     if (dir.empty()) {
         std::fprintf(stderr, "cannot make a temporary directory\n");
         return 2;
     }
-    int failed = 0, skipped = 0, passed = 0;
+    int failed = 0, skipped = 0, passed = 0, recorded = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case &k = cases[i];
+        Case &k = cases[i];
         Outcome o;
         // A file that cannot be written or held counts as a failure even in --actual mode.
         if (!RunCase(k, dir, i, o)) {
@@ -517,6 +708,11 @@
             ++skipped;
             continue;
         }
+        if (record && Record(k, o, wine, lines)) {
+            std::printf("recorded %s (line %d)\n", k.name.c_str(), k.line);
+            ++recorded;
+        }
+        // After recording, this still reports what the corpus has no field for.
         std::string why = Check(k, o, wine);
         if (why.empty()) {
             ++passed;
@@ -532,11 +728,25 @@
             std::printf("FAIL rereads-changed-file: the second call did not see the new value\n");
             ++failed;
         }
+        if (RecordsAnswers(dir)) {
+            ++passed;
+        } else {
+            std::printf("FAIL records-answers: a recorded corpus is not the expected one\n");
+            ++failed;
+        }
     }
     RemoveDir(dir);
     if (!actual)
         std::printf("%s: %d passed, %d failed, %d skipped (windows-only under Wine)\n",
                     wine ? "wine" : "native", passed, failed, skipped);
+    if (record) {
+        // The corpus was read whole at the start, so the new file may also be the corpus itself.
+        if (!WriteCorpus(argv[3], lines)) {
+            std::fprintf(stderr, "cannot write corpus %s\n", argv[3]);
+            return 2;
+        }
+        std::printf("%d cases recorded in %s\n", recorded, argv[3]);
+    }
     // Returns 1 when a case failed. Usage, corpus and temporary-directory errors returned 2
     // earlier.
     return failed ? 1 : 0;
